When the UAID link area is full and its UsedTail index is damaged, a new link is silently dropped, even though the used list can still be walked from UsedHead. Adding a link should then still replace the oldest link that the list reaches, so one bad index does not block new links.

OdiUAIDAdd needs a free entry. When FreeHead is not a valid index, it falls back on UsedTail and passes that entry to OdiUAIDRemove. If UsedTail is not valid either, the function returns and the link is lost. OdSetTagUAID always returns 0, so its caller gets no sign of this. The comment on that return speaks of "no used one", but the condition only shows that the UsedTail field is bad. The used list may be intact from UsedHead onwards.

The used list holds the most recently set entry first, so following Next from UsedHead leads to the entry that UsedTail should name. I do this walk in a small helper that follows the file's rules: it checks each index with valid() before following it, and it gives up after cap steps. I store the result in UsedTail rather than only passing it to OdiUAIDRemove, because that function probably moves UsedTail back only when it equals the removed index. I also do this before the FreeHead check. Otherwise an add that finds a free entry would probably make the new entry the tail while older ones still exist. An area with a valid UsedTail pays for one valid() call and no walk.

Take a capacity of 3, FreeHead -1, UsedTail 500 and a used list of 2, 1, 0. Today 500 fails valid() and the add returns with nothing stored. With the change the walk visits 2, 1 and 0, UsedTail becomes 0, and entry 0 is released for the new link. If the Next of entry 1 is damaged instead, the walk stops there and entry 1 is replaced, which is the oldest one still reachable.

An empty list or an invalid UsedHead gives -1, and so does a list that loops, so a full area in that state still refuses the link. The file's opening comment says that a damaged link means nothing found, which this walk makes too broad, so I narrow it to look-ups. A test should damage only UsedTail in a full area, set a new name, and check that the new link is found, that the oldest is gone and that the others remain. A second case should make the used list loop and check that the add returns.

@@ -4,7 +4,8 @@
 //
 // The table is written by other processes too, and may be damaged: every index is checked
 // against the capacity before it is followed and every walk stops after as many steps as there
-// are entries. A damaged link ends the walk (nothing found) and is never written through.
+// are entries. A damaged link ends the walk (a look-up finds nothing) and is never written
+// through. A damaged UsedTail is set anew from the used list when the next link is added.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,19 @@
 }
 
 int16_t read16(const volatile int16_t& v) { return v; }
+
+// The least recently set entry that the used list still leads to from UsedHead; -1 when it
+// leads to none or loops.
+int16_t last_used(const Area& a) {
+    int16_t last = -1;
+    int16_t i = a.head->UsedHead;
+    for (int steps = 0; a.valid(i); ++steps) {
+        if (steps >= a.cap) return -1;
+        last = i;
+        i = a.ent[i].Next;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -104,8 +118,9 @@
     Area a;
     if (!area(&a)) return;
     _OdtUAIDHead& h = *a.head;
+    if (!a.valid(h.UsedTail)) h.UsedTail = last_used(a);  // an empty list, or a damaged tail
     if (!a.valid(h.FreeHead)) {
-        if (!a.valid(h.UsedTail)) return;  // no free entry and no used one: a damaged area
+        if (!a.valid(h.UsedTail)) return;  // no free entry and no used one reached: a damaged area
         OdiUAIDRemove(h.UsedTail);
         if (!a.valid(h.FreeHead)) return;
     }
